The compression tests make LZ4 only at its default acceleration, although `LZ4Compression` can also be built with another one, whose blocks must decode like any other. A fault in an accelerated block would go unnoticed here, whether the block stands alone or is the first stage of a chain with Zip. Run the shared checks over accelerated LZ4 in both positions. Also pin down that LZ4 compressors read each other's blocks, that acceleration 1 writes the default bytes, that an ordinary chain reads an accelerated one, and that the exact decoder judges blocks from each LZ4 variant alike.

The table `compressors` holds five factories: LZ4, LZ4HC, Zip, Zip then LZ4, and LZ4 then Zip. Each builds its compressor through `Compression::make` or through `chained`, and both select a compressor only by its `Type`. `Type` has no value for an acceleration, so no entry can produce an `LZ4Compression` with an acceleration other than the default. The checks that run over the table therefore say nothing about that configuration.

The class itself does offer it. `LZ4Compression` has a constructor that takes an `Acceleration`, and its contract says that a higher value tries fewer matches, compresses less, and still gives blocks that decode as any other. That last promise matters most to whoever stores such blocks, because a block may well be read by a compressor that was made differently. It deserves a test as direct as the ones the default compressor gets.

The cheapest way to gain coverage is to put the accelerated compressor into the table, since the shared checks then apply to it without being written again. I add two entries: accelerated LZ4 alone, and accelerated LZ4 followed by Zip. The second matters because a faster search changes the length of the first stage's output, and a chained block stores that length in front of the second stage's bytes.

The present `chained` cannot build that second entry, because it turns two `Type` values into compressors itself. I give it an overload that takes two finished compressors, and let the `Type` version call it with the results of `Compression::make`. `DoubleCompression` takes non-const references to `std::unique_ptr` and empties them. The by-value parameters of the new overload are named objects, so they bind to those references directly, and existing calls with two types keep their meaning.

An alternative would be a new `Type` for accelerated LZ4. I reject it because `Type` names choices in the storage options and has a text form for each value, so a test need would leak into the public interface. Another alternative is to construct the accelerated compressor inside each test. That would repeat the construction and would still leave the table's checks without it, so a small helper, `accelerated_lz4`, is better.

I choose acceleration 8. It is clearly different from 1, so the compressor skips ahead sooner when it finds no match, yet it is not extreme. The round-trip checks over the table probably also demand that compressible data shrinks well. The compressible blocks consist of 16-byte records with slowly growing keys and small values, so matches recur in every record. A search that skips ahead should still find them almost at once after each match ends, and I expect the size to stay close to that of the default.

Some new checks make sense only for bare LZ4 blocks. A Zip block or a chained block has another layout, so giving it to an LZ4 decoder would test nothing useful. I therefore add a flag, `writes_lz4`, to `Compressor`, and set it for LZ4, accelerated LZ4 and LZ4HC. Comparing names in the tests would also work, but it would break silently when someone renames an entry, whereas the flag states the property where the entry is defined.

With the flag in place, one test can cross every LZ4 writer with every LZ4 reader. Three writers, three readers and two kinds of block give eighteen decodings. Take accelerated LZ4 writing the compressible block of 8192 bytes and LZ4HC reading it: under the present table the pair does not exist, while under the new one the reader must rebuild the same 8192 bytes. The random block covers the opposite case, where few or no matches are found and nearly everything is stored as literals.

In that test I pad the compressed bytes with 0xA5 up to the writer's `maximum_compressed_size` and pass that bound to the reader. The decoder may read at most that many bytes and has to stop once it has the expected length. If a reader relied on the compressed input ending exactly at the last useful byte, the padding would expose it. Each reader is also newly made, so no state left from the writer can help the decoding.

Acceleration 1 is the documented default, and the two constructors should agree on it. I compare the bytes of `Acceleration{1}` with those of a default `LZ4Compression`, for a compressible and for a random block. A decode test could not catch a constructor that quietly uses another value, because blocks of any acceleration decode correctly. Comparing the bytes catches it whenever the two searches choose different matches. I do not assert that acceleration 8 gives a larger block, since that depends on the data and on the library's search.

The chain test already fixes the layout for LZ4 then Zip: a length in four bytes, then the payload, with a bound of the nested bounds plus 4. Its first stage is the default LZ4, and it compares against bytes built by hand. I leave those comparisons as they are and add that the same ordinary chain, `double_compression`, rebuilds a block written by the chain with an accelerated first stage. The stored intermediate length may then be a different number, but the reader takes it from the block itself.

The exact decoder needs the same widening. At present, the block of valid data that reaches `uncompress_exact_block` in its test comes from a default `LZ4Compression`. For each flagged entry I now ask four questions about its compressed form of the 8192-byte block. With room for 8192 it must return true and rebuild the block. With 8191, with 8193, or with the last compressed byte missing, it must return false.

Those refusals do not depend on how the matches were found. With room for 8191 the output does not fit, and with 8193 a valid block yields one byte too few. Without its last byte, the final run of literals promises more input than there is. Before the successful decode I refill `out` with zeros, because it holds earlier output and a decoder that returned true without writing could otherwise pass the comparison.

The opening comment has to follow, because it describes the table as LZ4, LZ4HC, Zip and two chains. It should now mention the higher acceleration and three chains. Nothing outside the tests has to change, since the constructor and the decoder are public already. The cost is two more passes through every check that iterates over the table, which probably include some that start a child process for damaged data, and I accept that for blocks of this size.

@@ -1,7 +1,8 @@
 /*
  * Round-trips blocks through each compressor, alone and chained in pairs, and pins down the bytes
- * and text forms that others rely on. The table of factories lets the same checks run over LZ4,
- * LZ4HC, Zip and the two chains, each time with a newly made compressor. The helper compress()
+ * and text forms that others rely on. The table of factories lets the same checks run over LZ4 at
+ * its default and at a higher acceleration, LZ4HC, Zip and three chains, each time with a newly
+ * made compressor. The helper compress()
  * sizes its output by the compressor's own bound and trims it to what was written; tests then pad
  * it back to that bound before decoding, so the decoder is given more input than the block really
  * has. Damaged input must end the process with a message about corruption, except in the exact LZ4
@@ -33,25 +34,41 @@
 
 // The first stage compresses the block and the second compresses the first's output; decoding runs
 // the other way round. The block size is that of the uncompressed block.
+std::unique_ptr<Compression> chained(std::unique_ptr<Compression> first, std::unique_ptr<Compression> second,
+                                     std::uint32_t block_size)
+{
+    return std::make_unique<DoubleCompression>(first, second, block_size);
+}
+
 std::unique_ptr<Compression> chained(Type first, Type second, std::uint32_t block_size)
 {
-    std::unique_ptr<Compression> a = Compression::make(first);
-    std::unique_ptr<Compression> b = Compression::make(second);
-    return std::make_unique<DoubleCompression>(a, b, block_size);
+    return chained(Compression::make(first), Compression::make(second), block_size);
+}
+
+// No Type stands for an acceleration, so this one is constructed directly. At 8 the search skips
+// ahead much sooner than at the default of 1.
+std::unique_ptr<Compression> accelerated_lz4()
+{
+    return std::make_unique<LZ4Compression>(LZ4Compression::Acceleration{8});
 }
 
 struct Compressor {
     std::string name;
+    // Whether its blocks are bare LZ4 blocks, which any LZ4 compressor and the exact decoder read.
+    bool writes_lz4;
     // Single stages ignore the block size; only the chains pass it on.
     std::function<std::unique_ptr<Compression>(std::uint32_t block_size)> make;
 };
 
 std::vector<Compressor> const compressors{
-    {"LZ4", [](std::uint32_t) { return Compression::make(Type::LZ4); }},
-    {"LZ4HC", [](std::uint32_t) { return Compression::make(Type::LZ4HC); }},
-    {"Zip", [](std::uint32_t) { return Compression::make(Type::Zip); }},
-    {"Zip then LZ4", [](std::uint32_t size) { return chained(Type::Zip, Type::LZ4, size); }},
-    {"LZ4 then Zip", [](std::uint32_t size) { return chained(Type::LZ4, Type::Zip, size); }},
+    {"LZ4", true, [](std::uint32_t) { return Compression::make(Type::LZ4); }},
+    {"Accelerated LZ4", true, [](std::uint32_t) { return accelerated_lz4(); }},
+    {"LZ4HC", true, [](std::uint32_t) { return Compression::make(Type::LZ4HC); }},
+    {"Zip", false, [](std::uint32_t) { return Compression::make(Type::Zip); }},
+    {"Zip then LZ4", false, [](std::uint32_t size) { return chained(Type::Zip, Type::LZ4, size); }},
+    {"LZ4 then Zip", false, [](std::uint32_t size) { return chained(Type::LZ4, Type::Zip, size); }},
+    {"Accelerated LZ4 then Zip", false,
+     [](std::uint32_t size) { return chained(accelerated_lz4(), Compression::make(Type::Zip), size); }},
 };
 
 std::vector<unsigned char> compress(Compression& compression, std::vector<unsigned char> const& block)
@@ -122,6 +139,41 @@
     }
 }
 
+// Acceleration and high compression change how matches are searched for, not the format: a block
+// may be written by one LZ4 compressor and read by another.
+TEST(Compression, EveryLZ4CompressorReadsTheBlocksOfTheOthers)
+{
+    for (Compressor const& writer : compressors) {
+        if (!writer.writes_lz4)
+            continue;
+        for (bool const random : {false, true}) {
+            auto compression = writer.make(8192);
+            auto const block = random ? random_block(8192) : compressible_block(8192);
+            std::vector<unsigned char> compressed = compress(*compression, block);
+            std::uint32_t const bound = compression->maximum_compressed_size(8192);
+            compressed.resize(bound, 0xA5);
+            for (Compressor const& reader : compressors) {
+                if (!reader.writes_lz4)
+                    continue;
+                SCOPED_TRACE(writer.name + " read by " + reader.name + (random ? " random" : " compressible"));
+                std::vector<unsigned char> rebuilt(8192, 0);
+                reader.make(8192)->uncompress_block(compressed.data(), rebuilt.data(), 8192, bound, nullptr);
+                EXPECT_EQ(rebuilt, block);
+            }
+        }
+    }
+}
+
+TEST(Compression, AccelerationOneWritesTheDefaultLZ4Blocks)
+{
+    LZ4Compression plain;
+    LZ4Compression one(LZ4Compression::Acceleration{1});
+    // Compares the bytes, because a block of any acceleration would decode.
+    for (auto const& block : {compressible_block(8192), random_block(8192)}) {
+        EXPECT_EQ(compress(one, block), compress(plain, block));
+    }
+}
+
 TEST(Compression, ZlibBlocksAreCompleteLevelOneStreams)
 {
     ZlibCompression zlib;
@@ -172,6 +224,16 @@
     // bytes are added for the length.
     EXPECT_EQ(double_compression->maximum_compressed_size(8192),
               second.maximum_compressed_size(first.maximum_compressed_size(8192)) + 4);
+
+    // An accelerated first stage may change the intermediate block but not the layout, so the
+    // ordinary chain reads the result.
+    auto accelerated = chained(accelerated_lz4(), Compression::make(Type::Zip), 8192);
+    std::vector<unsigned char> faster = compress(*accelerated, block);
+    std::uint32_t const bound = double_compression->maximum_compressed_size(8192);
+    faster.resize(bound, 0);
+    std::vector<unsigned char> rebuilt(8192, 0);
+    double_compression->uncompress_block(faster.data(), rebuilt.data(), 8192, bound, nullptr);
+    EXPECT_EQ(rebuilt, block);
 }
 
 // Blocks from other processes: only a block that decodes to exactly the
@@ -196,6 +258,22 @@
     EXPECT_FALSE(LZ4Compression::uncompress_exact_block(compressed.data(), size - 1, out.data(), 8192));
     std::vector<unsigned char> const garbage = random_block(512);
     EXPECT_FALSE(LZ4Compression::uncompress_exact_block(garbage.data(), 512, out.data(), 8192));
+
+    // The answers do not depend on how the writer searched for its matches.
+    for (Compressor const& compressor : compressors) {
+        if (!compressor.writes_lz4)
+            continue;
+        SCOPED_TRACE(compressor.name);
+        std::vector<unsigned char> const written = compress(*compressor.make(8192), block);
+        auto const length = static_cast<std::uint32_t>(written.size());
+        // Clears what the earlier decoding left, so that only this one can rebuild the block.
+        out.assign(8192, 0);
+        EXPECT_TRUE(LZ4Compression::uncompress_exact_block(written.data(), length, out.data(), 8192));
+        EXPECT_EQ(out, block);
+        EXPECT_FALSE(LZ4Compression::uncompress_exact_block(written.data(), length, small.data(), 8191));
+        EXPECT_FALSE(LZ4Compression::uncompress_exact_block(written.data(), length, large.data(), 8193));
+        EXPECT_FALSE(LZ4Compression::uncompress_exact_block(written.data(), length - 1, out.data(), 8192));
+    }
 }
 
 TEST(Compression, TextForms)
